The query bar's due-date filter assumes that the dates its operator needs are always there. With the range operator and only one of the two dates set, the expression still compares VADE_TARIHI with the missing date, so a request like "due from 1 March onwards, that day included" cannot be expressed. A range with one date should be open on the other side and keep the given date as an inclusive bound. A date operator with no date it can use should add no condition, leaving the text search to work alone. Expressions built from valid dates must stay exactly as they are.

datePart turns the due-date operator and two QDate values into one condition on VADE_TARIHI. For DateOperator::Range it always writes both comparisons, and for After and Before it always writes one comparison with start. None of these branches asks whether the date is valid before passing it to SqlLiteral::date, so an unset QDate ends up in the expression as if it were a real bound.

SqlLiteral::date is documented as returning the dialect's 'dd.MM.yyyy' literal, and an invalid QDate has no such form. The result is probably a pair of quotes with nothing between them, though I would have to check its body to be sure. Whatever it returns, the comparison carries no date that the user chose, so the condition cannot express what was asked.

The useful part is what a half-filled range could mean. The operator list offers a range, a strict "later than" and a strict "earlier than", but nothing for "from this day on, that day included". After with the previous day would match the same due dates, but the user would have to do that arithmetic. A range with only its start given says it naturally, and a range with only its end given says "up to and including this day" in the same way.

I therefore treat an invalid date as one that was not given. Range with only start becomes a single >= comparison, Range with only end becomes a single <= comparison, and Range with neither adds nothing. After and Before depend on start alone, so without start they also add nothing. They still ignore end, because borrowing end as a substitute would quietly change the meaning of the operator.

A new operator entry would be the other obvious route, but it does not fit well. The items correspond by index to the DateOperator values 0 to 3, and the enum is declared in the header, so a fifth entry would need changes outside this file and a longer chooser. Substituting a very early or very late date for the missing bound would avoid the branch, but it would put a date nobody entered into the expression. That same text also goes to the report of visible records. Leaving the comparison out is simpler and more honest.

The structure follows from the fact that all four comparisons have the same shape: an opening parenthesis, the column, an operator, a date literal and a closing parenthesis. A small file-local helper, dateCondition, builds that shape and returns an empty string for an invalid date, so the validity rule is stated once. It takes the column from Column::DueDate, which holds the same VADE_TARIHI text that the present branches spell out. A second helper, rangeCondition, combines the two bounds. Both sit in an unnamed namespace, so the public interface stays as it is. I also include QDate directly, since this file now calls a member of that class itself.

The parentheses need care. A full range is now wrapped in an outer pair around two parenthesised comparisons joined by " AND ". When one bound is missing, the other comparison already has its own pair, so rangeCondition returns it as it stands. Because at least one of the two strings is empty at that point, concatenating them gives the remaining one, or an empty string when both are empty. The open forms use only comparisons that the full range already uses, so the filter dialect gains no new construct.

Take Range with start 01.03.2024 and no end. Today the result begins with "((VADE_TARIHI >= '01.03.2024') AND (VADE_TARIHI <= " and continues with the literal of the missing date. With the change it is "(VADE_TARIHI >= '01.03.2024')". If end is 31.03.2024 as well, both versions give "((VADE_TARIHI >= '01.03.2024') AND (VADE_TARIHI <= '31.03.2024'))", with the same spacing and the same capital AND.

For the whole expression, take field F, text "12" and After without a valid start. At present build appends " and " and a comparison with the missing date to the text part. Under the new rule datePart returns an empty string, the existing check on dates.isEmpty() skips the append, and the result is "(F = '12*')". With start 01.03.2024 the result remains "(F = '12*') and (VADE_TARIHI > '01.03.2024')". So build needs no new logic, only a comment that covers missing dates along with DateOperator::None.

I leave a range whose start is later than its end alone. Both dates are valid there, so it still produces two comparisons in the given order and matches no due date. Swapping the bounds might be convenient, but it would alter an expression built from valid dates, and that is precisely what should not move. A range whose start and end are the same day also keeps its two comparisons for the same reason.

The query bar passes its dates through build and needs no change to its call. Whether its date editors can be left empty still has to be checked; the function is meant to give a sensible answer without a widget in any case. The filter-parser fuzz test goes through textPart, which I do not touch. The comments do need attention: the overview at the top, the note on the operator items, the one in datePart and the one in build should all describe the open range or the missing date.

Tests should pin the exact strings, since build's output is already compared that way. The cases worth adding are Range with only start, Range with only end, Range with neither, and After and Before with an invalid start but a valid end, which must give an empty date part. One case with text and one without should confirm that an empty date part leaves no stray " and ". A full range next to them guards the parentheses and the capital AND against accidental change.

@@ -2,17 +2,46 @@
  * Builds the query bar's filter text from a search field, a typed text and a due-date operator,
  * without touching any widget. The two field tables map each chooser caption to the column it
  * searches, one table per register. operatorItems gives the operator chooser's entries in the
- * order of the DateOperator values. build joins textPart and datePart, either of which may be
- * empty, so the result is empty, a single part, or both parts joined by " and ".
+ * order of the DateOperator values. datePart leaves out a comparison whose date is not given, so
+ * a range with one date is open on the other side. build joins textPart and datePart, either of
+ * which may be empty, so the result is empty, a single part, or both parts joined by " and ".
  */
 #include "ui/main/query_expression.h"
 
 #include "domain/columns.h"
 #include "domain/sql_literal.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace QueryExpression {
+
+namespace {
+
+// One comparison of the due date, such as "(VADE_TARIHI >= '01.03.2024')". The comparison operator
+// comes with its surrounding blanks. An invalid date counts as not given and yields an empty
+// string, so that no comparison with a missing date reaches the filter.
+QString dateCondition(QLatin1String comparison, const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLatin1Char('(') + Column::DueDate + comparison + SqlLiteral::date(date)
+           + QLatin1Char(')');
+}
+
+// The due dates from first to last, both included. A bound that is not given leaves the range
+// open on its side, and without any bound the result is empty.
+QString rangeCondition(const QDate &first, const QDate &last)
+{
+    const QString lower = dateCondition(QLatin1String(" >= "), first);
+    const QString upper = dateCondition(QLatin1String(" <= "), last);
+    // At most one of the two has text here, and it already carries its own parentheses.
+    if (lower.isEmpty() || upper.isEmpty())
+        return lower + upper;
+    return QLatin1Char('(') + lower + QLatin1String(" AND ") + upper + QLatin1Char(')');
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // returned reference.
@@ -59,7 +88,9 @@
 QStringList operatorItems()
 {
     // Index 0 is the empty entry for DateOperator::None, and "<>" at index 1 is the range. The
-    // order must stay in step with the enum values 0 to 3.
+    // range also serves for "from this day on" and "up to this day", when only one of its dates
+    // is given, so these need no entries of their own. The order must stay in step with the enum
+    // values 0 to 3.
     return {QString(), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<")};
 }
 
@@ -76,18 +107,18 @@
 
 QString datePart(DateOperator op, const QDate &start, const QDate &end)
 {
-    // Range uses start and end as inclusive bounds. After and Before read only start, so end is
-    // ignored for them.
+    // Range uses start and end as inclusive bounds, and with only one of them given it is open on
+    // the other side. After and Before read only start, so end is ignored for them, even when
+    // start is not given. An operator without a date that it can use adds no condition.
     switch (op) {
     case DateOperator::None:
         return {};
     case DateOperator::Range:
-        return QLatin1String("((VADE_TARIHI >= ") + SqlLiteral::date(start)
-               + QLatin1String(") AND (VADE_TARIHI <= ") + SqlLiteral::date(end) + QLatin1String("))");
+        return rangeCondition(start, end);
     case DateOperator::After:
-        return QLatin1String("(VADE_TARIHI > ") + SqlLiteral::date(start) + QLatin1Char(')');
+        return dateCondition(QLatin1String(" > "), start);
     case DateOperator::Before:
-        return QLatin1String("(VADE_TARIHI < ") + SqlLiteral::date(start) + QLatin1Char(')');
+        return dateCondition(QLatin1String(" < "), start);
     }
     // Reached only for a value outside the four enum values, and it then adds no date condition.
     return {};
@@ -97,8 +128,9 @@
               const QDate &end)
 {
     // Example: field F, text "12" and operator After give "(F = '12*') and (VADE_TARIHI >
-    // <start>)". With no field, or blank text, only the date part remains. With DateOperator::None
-    // as well, the result is empty.
+    // <start>)". With no field, or blank text, only the date part remains. With DateOperator::None,
+    // or an operator whose dates are not given, only the text part remains. With neither part, the
+    // result is empty.
     QString expression = textPart(field, text);
     const QString dates = datePart(op, start, end);
     if (!dates.isEmpty()) {
